The array tests only check a callback that empties the walked array completely, and does so from its very first call. A walk that simply gives up at any change of length would pass those checks just as well as one that compares its position with the current length. Please cover callbacks that shorten the array partway: array_foreach should go on through the elements that remain, array_filter should keep the ones still there, and array_sort should leave a shortened array at its new length with no value duplicated or invented. The existing emptying checks must stay.

Shrink is the callback that changes an array while a built-in works on it. At present it logs its arguments through Record, resizes s_Victim to 0 whenever that holds an array, and answers true. It has no way to wait for a later call or to leave some elements in place, so any test built on it can only describe an array that loses everything at once.

That makes the present checks weaker than they look. With {1, 2, 3, 4}, the first call of array_foreach empties the array and the test expects one logged call. A walk that reads the length again before each step gives 1, but so does a walk that stops as soon as it notices any change in length. The second behaviour would silently skip live elements after a partial cut, and nothing in ACallbackThatEmptiesTheArrayEndsTheWalk would tell the two apart.

I want Shrink to take two settings: the number of the call that does the cutting, and the length it cuts to. The alternative is a second callback beside Shrink for partial cuts, but it would repeat the same logging, kind check and answer with only the resize differing. Settings on the one callback keep the emptying case as the special case of call 1 and length 0, which are therefore the defaults.

The callbacks here are plain functions without state, so the settings have to be static variables like s_Victim. That brings the usual danger of a value left over from an earlier case. I therefore want one helper, ArmShrink, that sets the victim, the call number and the length together, so that no case can inherit half of another's setup.

For counting calls I can use s_Calls, because Record adds exactly one line per call before the resize is reached. Its size at that moment is the number of the current call, counted from 1. This only works if the log is empty when a case begins, so ArmShrink clears it too. That matters for the existing array_sort check, which sets s_Victim but does not clear the log: the line left by array_filter would make the first comparison count as the second call, and a cut meant for call 1 would not happen.

Resizing in one call instead of in every call does not weaken the emptying checks. Once the array has length 0, further resizes to 0 have nothing to release. All three existing cases keep their expectations: one logged call for array_foreach, nothing kept by array_filter, and length 0 after array_sort.

For array_foreach the expected count follows from the position and the length. On {1, 2, 3, 4}, a cut to 2 in the first call should give two visits, because index 1 is still inside the array and index 2 is not. With today's Shrink the same walk gets an empty array and logs one call. A walk that gave up at any change would log 1, and one that trusted the old length would go on towards 4. A cut to 1 in the third call should give three visits, since the third call is already running when the array shrinks and index 3 is then out of range. I also want a cut to 3 in the third call, where the walk ends after the element that has just become the last.

For array_filter, cutting in the first call to 1, 2 or 3 elements leaves the current element in place each time. Shrink answers true, so what is kept should equal what the array still holds: a cut to 2 gives 1 and 2 in both. I cut only in the first call here, because then no element is accepted first and removed later. That keeps the check on the question at hand, namely whether surviving elements are still offered to the callback.

The sort needs a more careful expectation. Shrink always answers 1, which is no consistent order, so I cannot say which two of 4, 3, 2 and 1 end up in an array cut to 2. What must hold is that the length is still 2, that the two values differ, and that each lies between 1 and 4. This catches a write past the new length that grows the array, as well as a lost or duplicated element, without fixing the order in which the sort makes its comparisons.

The built-ins themselves stay as they are. From the existing expectations they probably test the index against the current length already, so the new cases should describe present behaviour, although that still has to be confirmed by running them. The new test needs a different name for each callback it registers, because Function_Add raises an error when a name is registered twice within one test, and it must set s_Victim back to undefined at the end so that the static does not go on naming an array from a finished test.

@@ -64,14 +64,28 @@
   // not wrap.
   result = {{.val = double(int(Random_IntMod(3)) - 1)}, 0, VALUE_REAL};
 }
-// Empties the array it walks (held in s_Victim).
+// Cuts the array it walks (held in s_Victim) to s_ShrinkLength elements, in the call whose number,
+// counted from 1, is s_ShrinkCall. ArmShrink sets all three.
 RValue s_Victim;
-// Answers true after emptying the array, so a walk that went on would have elements to visit that
+size_t s_ShrinkCall = 1;
+int32_t s_ShrinkLength = 0;
+// Clears the log as well, because Shrink counts its calls by the lines in it. Without a call and a
+// length the first call empties the array.
+void ArmShrink(const RValue& victim, size_t call = 1, int32_t length = 0) {
+  s_Victim = victim;
+  s_ShrinkCall = call;
+  s_ShrinkLength = length;
+  s_Calls.clear();
+}
+// Answers true in every call, so a walk that went on past the cut would have elements to visit that
 // are no longer there. The kind check lets it run while s_Victim is undefined.
 void Shrink(RValue& result, CInstance* self, CInstance* other, int argc, RValue* args) {
-  // The arguments are logged before the resize, while the elements they came from still exist.
+  // The arguments are logged before the resize, while the elements they came from still exist. The
+  // log then has one line for each call so far, this one included.
   Record(result, self, other, argc, args);
-  if (s_Victim.kind == VALUE_ARRAY) ScriptArray_Resize(s_Victim.pArray, 0);
+  if (s_Calls.size() == s_ShrinkCall && s_Victim.kind == VALUE_ARRAY) {
+    ScriptArray_Resize(s_Victim.pArray, s_ShrinkLength);
+  }
   result = {{.val = 1}, 0, VALUE_BOOL};
 }
 
@@ -456,24 +470,60 @@
 }
 
 TEST_F(MathArrays, ACallbackThatEmptiesTheArrayEndsTheWalk) {
-  s_Victim = Array({1, 2, 3, 4});
-  s_Calls.clear();
+  ArmShrink(Array({1, 2, 3, 4}));
   // The first call empties the array, so the walk must look at the length again before each step;
   // going by the old length would read freed cells.
   Call("array_foreach", {s_Victim, Callback("test_shrink", Shrink)});
   EXPECT_EQ(s_Calls.size(), 1u);
-  s_Victim = Array({1, 2, 3, 4});
-  s_Calls.clear();
+  ArmShrink(Array({1, 2, 3, 4}));
   // Shrink answers true, but the element is gone by then, so nothing may be kept.
   const RValue kept = Call("array_filter", {s_Victim, Callback("test_shrink2", Shrink)});
   EXPECT_EQ(kept.pArray->m_Length, 0);
   // Starts out of order, so that the sort has moves to write back to an array its comparison has
   // emptied.
-  s_Victim = Array({4, 3, 2, 1});
+  ArmShrink(Array({4, 3, 2, 1}));
   Call("array_sort", {s_Victim, FunctionRef(*this, "test_shrink3", Shrink)});
   EXPECT_EQ(s_Victim.pArray->m_Length, 0) << "the sort writes back only what the array still holds";
   // Lets go of the array, so that Shrink finds nothing to resize if it runs later.
   s_Victim = Undefined();
+}
+
+TEST_F(MathArrays, ACallbackThatShortensTheArrayLeavesTheRestToTheWalk) {
+  const RValue shrink = Callback("test_shorten", Shrink);
+  // The walk goes on while its index is inside the current length, so it makes at least the call
+  // that cuts, and more only for elements that are still there.
+  const struct {
+    const char* what;
+    size_t call;
+    int32_t length;
+    size_t visits;
+  } kCases[] = {
+      {"first call, two left", 1, 2, 2},
+      {"second call, none left", 2, 0, 2},
+      {"third call, one left", 3, 1, 3},
+      {"third call, three left", 3, 3, 3},
+  };
+  for (const auto& c : kCases) {
+    ArmShrink(Array({1, 2, 3, 4}), c.call, c.length);
+    Call("array_foreach", {s_Victim, shrink});
+    EXPECT_EQ(s_Calls.size(), c.visits) << c.what;
+    EXPECT_EQ(s_Victim.pArray->m_Length, c.length) << c.what;
+  }
+  // Every element left by the first call is accepted, so the result equals the shortened array.
+  for (int32_t length = 1; length <= 3; ++length) {
+    ArmShrink(Array({1, 2, 3, 4}), 1, length);
+    const RValue kept = Call("array_filter", {s_Victim, shrink});
+    EXPECT_EQ(kept.pArray->m_Length, length);
+    EXPECT_EQ(Numbers(kept), Numbers(s_Victim)) << length;
+  }
+  // Shrink gives the sort no order to go by, so only the number of values and their origin are sure.
+  ArmShrink(Array({4, 3, 2, 1}), 1, 2);
+  Call("array_sort", {s_Victim, FunctionRef(*this, "test_shorten2", Shrink)});
+  const std::vector<double> left = Numbers(s_Victim);
+  s_Victim = Undefined();
+  ASSERT_EQ(left.size(), 2u) << "the sort does not grow the array again";
+  EXPECT_NE(left[0], left[1]);
+  for (double v : left) EXPECT_TRUE(v >= 1 && v <= 4) << v;
 }
 
 TEST_F(MathArrays, DistinctValuesReversalAndConcatenation) {
